A stock dialog that only informs the user still shows a second button, because an empty cancel label leaves a blank button that looks broken. Passing an empty cancel label to the message or input dialog should show it without the cancel button.

setTexts fills both stock dialogs and passes the cancel label straight to setText for "btn_cancel/title". An empty label is therefore written like any other text: the title becomes blank, but nothing touches the button object above it. A caller who wants a plain notice with one button has no way to ask for it through showCommDialog, short of supplying its own template.

An empty label is the natural way to ask for this. The signatures stay as they are, and a button without a caption has no sensible use. I hide btn_cancel with setActive(false) instead of destroying it, because destruction waits for the end of the frame and the button could still appear until then. It also remains in the tree, so code that looks it up by path still finds it. I put the rule in a helper called from setTexts, so the message and input dialogs treat the label the same way. I do not extend the rule to the OK label: a dialog never closes itself, and hiding both buttons could leave the user stuck.

With cancel set to "No", the title reads "No" today and still does afterwards, because a non-empty label goes to setText with the same path. With cancel set to "", today's result is a blank button; the new result is an inactive btn_cancel and a visible btn_ok. If the template has no btn_cancel at all, the empty label still reaches setText, so that content mistake is handled as it is now. The OK button keeps its template position, since moving it would mean guessing at the template's anchors.

The quit dialog passes "Yes" and "No", so it is unaffected. Whether any other caller passes an empty cancel label today still has to be checked. A test should open both stock dialogs with an empty cancel label and expect btn_cancel to be inactive and btn_ok active, then repeat with a non-empty label and expect both to be active.

@@ -36,13 +36,25 @@
   t->text = value;
 }
 
-// The set-up of the two stock dialogs.
+// Labels the cancel button, or hides it when the label is empty. The hidden button stays in the
+// dialog, so it can still be found by path. A template without the button goes on to setText.
+void setCancelButton(SceneObject* dialog, const std::string& label) {
+  SceneObject* button = dialog->findChild("btn_cancel");
+  if (button && label.empty()) {
+    button->setActive(false);
+    return;
+  }
+  setText(dialog, "btn_cancel/title", label);
+}
+
+// The set-up of the two stock dialogs. Only the cancel button can be left out: a dialog never
+// closes itself, so the OK button always stays.
 void setTexts(SceneObject* d, const std::string& title, const std::string& message, const std::string& ok,
               const std::string& cancel) {
   setText(d, "title", title);
   setText(d, "message", message);
   setText(d, "btn_ok/title", ok);
-  setText(d, "btn_cancel/title", cancel);
+  setCancelButton(d, cancel);
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
   return dialog;
 }
 
+// An empty abtn_cancel gives a notice with the OK button alone. showInputDialog treats it the same
+// way.
 SceneObject* CustomDialog::showCommDialog(const std::string& atitle, const std::string& amessage,
                                           const std::string& abtn_ok, const std::string& abtn_cancel,
                                           ButtonCallback callback) {
